The gzip bomb test in the delta file tests does not prove that the size limit is what refuses the bomb. The bomb is a stream of zeros with no final block or trailer, so the expected message would also fit a file that was merely cut short. The test should use a complete, valid gzip stream whose content is an acceptable delta file in everything but size. It should also be shown that the same kind of stream is accepted when small. A failure while building the stream must not go unnoticed. Existing checks stay.

The bomb test is meant to show that decoding stops at the inflation limit. DeltaFile sets that limit at 256 MiB, and the bomb stands for 10 GiB, so the sizes are well chosen. The trouble is in the stream itself. gzipBomb repeats a block that ends in Z_FULL_FLUSH and returns, so the stream never gets a final block, a checksum or a length. The comment in the test admits that the message alone would also fit a cut stream.

That makes the comparison with "a fatia não é gzip" weak. If the limit were gone, the decoder would inflate all 10240 blocks, run out of input without reaching the end of the stream, and refuse the file as incomplete. The message would be the same. Only the memory reading that follows would tell the two outcomes apart, and the message check should carry its own weight.

Adding a proper end to the zeros is not enough. A text of NUL bytes is not JSON, and decode probably reports unreadable JSON with the same message as bad gzip. A complete stream of zeros could then still be refused for its content. For the message to point at the size, nothing else about the file may be wrong, so the inflated text has to be a delta file that decode accepts.

Spaces solve this. JSON allows whitespace before a value, so a long run of spaces followed by {"v":1,"entries":[]} is a valid document of any size I want. Spaces also compress as well as zeros, because both are one byte repeated, so the existing assertion that the bomb exceeds 5,000,000 bytes still suits it. I put the JSON after the padding rather than before it, so that the decoder reaches the object only after inflating everything before it.

The stream keeps its cheap construction. The first run carries the gzip header, the second gives a block that can be repeated, and a third run with Z_FINISH compresses the JSON into the final block. The full flush before that third run has dropped the history, so the final block does not refer back to anything and can follow any number of repeated blocks. Feeding different inputs means that the run lambda takes its input as a parameter instead of always reading the padding.

The trailer needs care. With Z_FINISH, zlib appends eight bytes: the CRC-32 and the length of what the deflater itself saw, which is two blocks of spaces and the JSON. Those values are wrong for every other number of blocks, so I chop them off and write my own, four bytes each with the low byte first. The length field holds the size modulo 2^32, which a conversion to quint32 gives directly.

For the checksum I could run crc32 over the full 10 GiB, but that would make the test slow for no gain. zlib has crc32_combine, which joins the checksums of two adjacent pieces from their values and the length of the second piece. One combination per repeated block fits in the loop that already appends the blocks, and one more adds the JSON. Handing all the text to deflate would also be correct, but it has the same cost problem.

The present helper also ignores what deflateInit2 and deflate return. A failure there would produce a broken stream, and a broken stream is exactly what the bomb test expects to see refused, so the test could pass for the wrong reason. I check both results. A flush must return Z_OK with output space left over, because a full output buffer can mean that the flush is unfinished, and the last run must return Z_STREAM_END. These are EXPECT checks, since the helper returns a value and an ASSERT cannot be used in it.

A hand-made trailer is easy to get wrong, and a wrong one would quietly bring back the old weakness. The helper therefore needs a test of its own at sizes where full inflation is cheap. To allow that, its parameter counts MiB instead of GiB, and the bomb test asks for 10 * 1024. I use 1 and 3 MiB: with 1 the loop body does not run at all, and with 3 it appends two further blocks and combines their checksums.

Take 3 MiB as an example. The text has 3145728 spaces and 20 bytes of JSON, 3145748 bytes in all. gzipDecompress with a limit of 64 MiB must return exactly that text, and decode must accept the stream. With a limit of 3145747, one byte too few, gzipDecompress must throw GzipException, whose contract covers output beyond the limit. The same bytes are thus accepted or refused depending on the limit alone.

For the large case, the present call gzipBomb(10) gives 10240 blocks of zeros that end in a flush, and the message fits both a cut stream and the limit. The new call gives 10240 blocks of spaces, the JSON and a valid trailer. The text is 10737418260 bytes long, so the stored length is 2147483668. The expected message is unchanged, but now the size is the only reason left for it.

I keep the memory reading, because it answers a different question: whether inflation stopped early instead of finishing and then being refused. The small streams run before it in the same process, but a few MiB of text should barely affect the peak. I do not try an accepted file close to 256 MiB, since decoding it would probably raise that peak well above what the memory check can tolerate. The comment at the top of the file should mention the new test, and the one in the bomb test must stop saying that the trailer is missing.

@@ -3,7 +3,8 @@
  * DeltaFile built with of is encoded, on a worker or directly, and the inflated bytes are compared
  * with literal JSON, so key order and the leaving out of unset fields are part of the contract.
  * Rejections are compared by message. The last two tests bound the memory spent on a huge stream
- * and exchange files with the system's gzip command.
+ * and exchange files with the system's gzip command; the one before them shows that the huge
+ * stream is refused for its size alone.
  */
 #include "app/backup/catalog/delta_file.h"
 #include "app/backup/catalog/gzip_codec.h"
@@ -42,6 +43,9 @@
 QByteArray gzipText(const QString& text) {
   return gzipCompress(text.toUtf8());
 }
+
+// The smallest text that decodes: a version and no entries.
+constexpr char kEmptyDelta[] = R"({"v":1,"entries":[]})";
 
 TEST(DeltaFileTest, RoundTripsOnAWorker) {
   const QString id(64, 'a');
@@ -141,39 +145,75 @@
   EXPECT_EQ(loose.createdAt, std::nullopt);
 }
 
-// A stream of zeros that would inflate to `gigabytes` GiB: one flushed block repeated.
-QByteArray gzipBomb(int gigabytes) {
+// A complete gzip stream of `mebibytes` MiB of spaces (at least 1) followed by `json`: one flushed
+// block repeated, then a final block. JSON allows spaces before a value, so the padding changes
+// the size of the text and not its meaning.
+QByteArray gzipBomb(int mebibytes, const QByteArray& json) {
   z_stream zs{};
   // 31 is the largest window, 15, plus 16, which asks zlib for a gzip header instead of its own.
-  deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  const QByteArray zeros(1 << 20, '\0');
-  auto run = [&](int flush) {
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const QByteArray spaces(1 << 20, ' ');
+  auto run = [&](const QByteArray& input, int flush) {
     QByteArray out(1 << 20, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    zs.avail_in = uInt(zeros.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    zs.avail_in = uInt(input.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, flush);
+    EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    // A full output buffer could mean that the flush is not finished.
+    EXPECT_GT(zs.avail_out, 0u);
     out.truncate(out.size() - qsizetype(zs.avail_out));
     return out;
   };
   // The first run carries the gzip header, the second does not. A full flush ends on a byte
   // boundary and drops the history, so the second block can be repeated without referring back.
-  QByteArray bomb = run(Z_FULL_FLUSH);
-  const QByteArray block = run(Z_FULL_FLUSH);
+  QByteArray bomb = run(spaces, Z_FULL_FLUSH);
+  const QByteArray block = run(spaces, Z_FULL_FLUSH);
+  QByteArray end = run(json, Z_FINISH);
+  // zlib's trailer describes the two blocks it saw; the one written below describes them all.
+  end.chop(8);
   deflateEnd(&zs);
-  bomb.reserve(bomb.size() + block.size() * 1024 * gigabytes);
+
+  const auto crcOf = [](const QByteArray& bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+  };
+  const uLong blockCrc = crcOf(spaces);
+  uLong crc = blockCrc;
+  bomb.reserve(bomb.size() + block.size() * mebibytes + end.size() + 8);
   // Starts at 1 because the first run already stands for one MiB; 10 GiB makes 10240 blocks in
-  // all.
-  for (int i = 1; i < 1024 * gigabytes; ++i) bomb += block;
+  // all. Combining checksums spares reading the whole text.
+  for (int i = 1; i < mebibytes; ++i) {
+    bomb += block;
+    crc = crc32_combine(crc, blockCrc, z_off_t(spaces.size()));
+  }
+  bomb += end;
+  crc = crc32_combine(crc, crcOf(json), z_off_t(json.size()));
+  // The trailer: checksum, then length modulo 2^32, both with the low byte first.
+  const qint64 length = qint64(mebibytes) * spaces.size() + json.size();
+  for (const quint32 word : {quint32(crc), quint32(length)}) {
+    for (int shift = 0; shift < 32; shift += 8) bomb += char((word >> shift) & 0xff);
+  }
   return bomb;
 }
 
+// Small streams from gzipBomb are good files, so a huge one has only its size against it.
+TEST(DeltaFileTest, ASmallGzipBombIsAGoodFile) {
+  for (const int mebibytes : {1, 3}) {
+    SCOPED_TRACE(mebibytes);
+    const QByteArray bomb = gzipBomb(mebibytes, kEmptyDelta);
+    const QByteArray text = QByteArray(mebibytes << 20, ' ') + kEmptyDelta;
+    EXPECT_TRUE(gzipDecompress(bomb, 64 << 20) == text);
+    EXPECT_EQ(decodeError(bomb), "decoded");
+    // The same bytes fail once the limit is one byte short.
+    EXPECT_THROW(gzipDecompress(bomb, text.size() - 1), GzipException);
+  }
+}
+
 TEST(DeltaFileTest, AGzipBombStopsAtTheLimit) {
-  const QByteArray bomb = gzipBomb(10);
+  const QByteArray bomb = gzipBomb(10 * 1024, kEmptyDelta);
   ASSERT_GT(bomb.size(), 5'000'000);
-  // The bomb has no final block or trailer, so this message alone would also fit a cut stream; the
-  // memory check below shows that inflating stopped early.
+  // The stream is complete and its JSON is valid, so only the limit can refuse it; the memory
+  // check below shows that inflating stopped early.
   EXPECT_EQ(decodeError(bomb), "a fatia não é gzip");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
